The Windows tests for `OwnedFile` check that a hold is taken and that the file is deleted, but they say little about a hold that ends without a deletion. A handle left open after `Release`, destruction or move assignment would go unnoticed, and so would a refused `DeleteAs` that keeps holding. Please cover these endings, plus a `Hold` that fails on an object already holding a file. The tests should show that the hold is gone, that the files keep their contents, and that handles do not pile up, because the package process holds files others must be able to delete.

`OwnedFile` is about holding a file for a while and then letting go, and the tests are much stronger on the first half. In the replaced-file test, `DeleteAs` is refused because `path` now leads to someone else's file, and the only follow-up is that `path` still reads "someone else's". Nothing there asks whether the object has let go, or whether our own file, moved to `aside`, survived the refusal. The header promises that `DeleteAs` deletes the file when the name still leads to it and then lets go, so both questions have definite answers.

The other endings are `Release`, the destructor and move assignment. The header says `Release` lets go without deleting anything. Move assignment is declared alongside the move constructor, but it is the harder of the two, because the target may already hold a file. A mistake there either keeps the wrong identity or loses a descriptor. Finally, `Hold` is documented as returning false and holding nothing when there is no such file. The rejections in `OnlyPlainFilesAreHeld` start from an empty object, so they cannot tell "holds nothing" from "left as it was".

A leaked handle is the awkward part to observe. Trying to open the file exclusively would not work: the hold apparently asks for no data access, and Windows does not count such a handle in its sharing checks. Deleting the file and looking for its name is not reliable either, since some Windows versions remove the name at once even while a handle is open. `IsHeld` only reports the object's own field, which can be reset while the handle stays open. I therefore ask the system how many handles the process has, through `GetProcessHandleCount`, which comes with the Windows header the test already uses.

An exact comparison of two handle counts would be fragile, because the runtime or a system thread can open a handle of its own in between. I use 200 rounds instead and allow the count to grow by less than half of that. Suppose the process starts with 120 handles, so the limit is 220. If `Release` forgets to close, the loop ends near 320 and the check fails. If each ending closes its handle, the count stays near 120 and a few unrelated handles do no harm. Each round goes through a release, a hold replaced by move assignment, and a hold ended by destruction, so a leak in any one of them adds about 200.

The same loop can show that letting go is harmless to the file. The file is written once with "data" before the first round, and each round has to take hold of it again by name. If some ending deleted it, the next `Hold` would fail and stop the test, and a final read of "data" covers the last round. This makes a separate test for `Release` unnecessary. Inside the loop I also check `IsHeld` straight after `Release`, since that is the state a caller sees.

Move assignment deserves its own test with two different files, because the loop uses one path and cannot tell which hold survived. `file` holds the first file, `other` holds the second, and `other` goes out of scope right after the assignment. Then `file.IsNamedBy(first)` must be false and `file.IsNamedBy(second)` must be true. If the assignment kept the old identity, those two answers would be reversed. Checking after the source is destroyed also catches a shallow copy of the descriptor, because the source's destructor would have closed the handle that `file` relies on. I expect `DeleteAs` to succeed on the second file afterwards, while the first still reads "first".

For the refused deletion, take the existing inputs: `path` reads "someone else's" and `aside` reads "ours". With the present checks, an object that returned false and stayed held would pass. With the new ones, `IsHeld` must be false and `aside` must still read "ours". For the failed `Hold`, the object first holds a plain file containing "data" and is then asked for the absent name. The call must return false, `IsHeld` must be false as well, and the plain file must be untouched.

I leave one thing unchecked on purpose: whether the source of a move assignment is empty immediately afterwards. The header does not say so, and an implementation that swaps the two holds would be legitimate, since the old hold ends once the source is destroyed. The scoped source accepts either form while still requiring that no hold is lost.

The remaining work is small. The tests use `std::move`, yet the only standard header included directly is `<string>`, so `<utility>` belongs next to it. The handle count goes into a short helper in the anonymous namespace, which also expects the system call to succeed, so that a failed query is reported as such. The new expectations rest on the header's contract and on checks the tests already make, so I expect no change to `OwnedFile` itself, though only a run on Windows can confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kernel/scratch_folder.h"
 #include "platform/kernel/owned_file.h"
@@ -14,6 +15,13 @@
 using tarn::test::ReadBytes;
 using tarn::test::ScratchFolder;
 using tarn::test::WriteBytes;
+
+// How many handles this process has open now.
+DWORD OpenHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+}
 
 TEST(OwnedFileOnWindows, HeldWhileItsCreatorStillWritesIt) {
     ScratchFolder scratch;
@@ -59,7 +67,10 @@
     EXPECT_FALSE(file.IsNamedBy(path.c_str()));
     EXPECT_TRUE(file.IsNamedBy(aside.c_str()));
     EXPECT_FALSE(file.DeleteAs(path.c_str()));
+    // Refusing to delete ends the hold all the same, and spares both files.
+    EXPECT_FALSE(file.IsHeld());
     EXPECT_EQ(ReadBytes(path), "someone else's");
+    EXPECT_EQ(ReadBytes(aside), "ours");
 }
 
 TEST(OwnedFileOnWindows, DeletesItsOwnFileAndLetsGo) {
@@ -75,6 +86,48 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(OwnedFileOnWindows, LettingGoKeepsTheFileAndClosesItsHandle) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "KTZ1.tmp.a.jpg";
+    WriteBytes(path, "data");
+    constexpr DWORD kRounds = 200;
+    const DWORD before = OpenHandles();
+    for (DWORD round = 0; round < kRounds; ++round) {
+        OwnedFile released;
+        ASSERT_TRUE(released.Hold(path.c_str()));
+        released.Release();
+        EXPECT_FALSE(released.IsHeld());
+        OwnedFile replaced;
+        ASSERT_TRUE(replaced.Hold(path.c_str()));
+        OwnedFile source;
+        ASSERT_TRUE(source.Hold(path.c_str()));
+        replaced = std::move(source);
+    }
+    // A leak adds a handle each round; the system may open a few of its own.
+    EXPECT_LT(OpenHandles(), before + kRounds / 2);
+    EXPECT_EQ(ReadBytes(path), "data");
+}
+
+TEST(OwnedFileOnWindows, MoveAssignmentReplacesTheEarlierHold) {
+    ScratchFolder scratch;
+    const std::string first = scratch / "KTZ1.tmp.a.jpg";
+    const std::string second = scratch / "KTZ1.tmp.b.jpg";
+    WriteBytes(first, "first");
+    WriteBytes(second, "second");
+    OwnedFile file;
+    ASSERT_TRUE(file.Hold(first.c_str()));
+    {
+        OwnedFile other;
+        ASSERT_TRUE(other.Hold(second.c_str()));
+        file = std::move(other);
+    }
+    // The hold outlives the object it came from.
+    EXPECT_FALSE(file.IsNamedBy(first.c_str()));
+    EXPECT_TRUE(file.IsNamedBy(second.c_str()));
+    EXPECT_TRUE(file.DeleteAs(second.c_str()));
+    EXPECT_EQ(ReadBytes(first), "first");
+}
+
 TEST(OwnedFileOnWindows, OnlyPlainFilesAreHeld) {
     ScratchFolder scratch;
     OwnedFile file;
@@ -83,6 +136,13 @@
     EXPECT_FALSE(file.Hold(nullptr));
     EXPECT_FALSE(file.IsHeld());
     EXPECT_FALSE(file.MakeExecutable());
+    // A hold that fails also ends the one before it.
+    const std::string path = scratch / "KTZ1.tmp";
+    WriteBytes(path, "data");
+    ASSERT_TRUE(file.Hold(path.c_str()));
+    EXPECT_FALSE(file.Hold((scratch / "absent").c_str()));
+    EXPECT_FALSE(file.IsHeld());
+    EXPECT_EQ(ReadBytes(path), "data");
 }
 
 }  // namespace
